Real numbers are written wrongly when the process runs under a numeric locale whose decimal separator is not a point. E and D fields, and F fields outside the common case, then carry the separator among their digits, so 1.5 does not come out as a clean number. The digits of a written number should be the same whatever the locale, because these records have a fixed layout.

exactDecimal gets its digits by printing x with std::snprintf and "%.*e", then copying every character before the 'e' except '.'. That conversion uses the decimal separator of the current LC_NUMERIC locale. Under a locale that uses a comma, the separator is not '.', so the copy loop stores it in dec.digits as if it were a digit. Every later position is then off by one, and any rounding that works on dec.digits counts the separator as a digit.

Take 1.5, which is m = 3 and q = -1. The precision is 18, and a comma locale prints "1,500000000000000000e+00". Once the trailing zeros are stripped, dec.digits holds "1,5" with dec.n = 3 and dec.point = 1, so an E field with four decimals probably shows 0.1,50E+01. The integer 2^70 has the same fault: its digits begin "1,18" instead of "118". The F w.d shortcut does not print at all, so ordinary F fields are right and the fault appears only where the exact expansion is needed.

The smallest repair is to copy only characters from '0' to '9'. That would work, but the digits would still depend on a locale-sensitive call and on the C library printing the full expansion. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would rather not add that requirement here. The function already has x as an odd m times 2^q, and its comment already says that for negative q this equals m * 5^-q / 10^-q. I therefore form that integer directly, in limbs of nine decimal digits, and read the digits from the limbs. The estimated precision and the parsing of the printed exponent are then no longer needed.

Each pass multiplies by at most 5^12 = 244140625. This is below the limb base of 10^9, so the carry left at the end always fits one new limb and the products fit in 64 bits. The longest expansion of a double has 767 significant digits, which takes 86 limbs, so 90 are enough. For 1.5 the single limb 3 becomes 15. Its leading zeros are skipped, which leaves "15" with dec.n = 2 and dec.point = 2 - 1 = 1. For 2^70, six passes give the 22 digits 1180591620717411303424 and a point of 22. In a locale with a decimal point, both values keep the digits and point they have today. <cstdio> was needed for the printing, so its include goes too, and the comment on the F shortcut should no longer speak of printing the expansion.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the old locale afterwards. It should compare E and D fields, and an F field of 2^70, with the text expected under the "C" locale. The largest double and the smallest subnormal are worth adding in the plain locale: the subnormal is 5^1074 / 10^1074, which has 751 digits and a point of -323, so it exercises the long multiplication.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -412,17 +411,32 @@
     m >>= 1;
     ++q;
   }
-  // x = m * 2^q with m odd; with q < 0 the expansion has -q fraction digits.
-  // Enough digits for the exact value: with q < 0 it is m * 5^-q / 10^-q,
-  // at most 16 + 0.7 * -q + 1 significant digits; an integer has at most 309.
-  const int precision = q < 0 ? 18 + static_cast<int>(-q * 0.69897) : static_cast<int>(e2 * 0.30103) + 1;
-  char buf[840];
-  std::snprintf(buf, sizeof buf, "%.*e", precision, x);  // glibc prints the exact expansion
+  // x = m * 2^q with m odd; with q < 0 it is m * 5^-q / 10^-q. The integer
+  // m * 2^q or m * 5^-q (at most 767 digits) is formed in limbs of nine
+  // decimal digits, the lowest first: exact, and independent of the locale.
+  constexpr std::uint32_t kLimb = 1000000000;
+  std::array<std::uint32_t, 90> limbs{};
+  std::size_t used = 0;
+  for (; m != 0; m /= kLimb) limbs[used++] = static_cast<std::uint32_t>(m % kLimb);
+  for (int left = q < 0 ? -q : q; left > 0;) {
+    std::uint32_t factor = 1;  // up to 5^12, below kLimb: the last carry fits one limb
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= q < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
   dec.n = 0;
-  const char* p = buf;
-  for (; *p != 'e' && *p != '\0'; ++p)
-    if (*p != '.') dec.digits[dec.n++] = *p;
-  dec.point = *p == 'e' ? std::atoi(p + 1) + 1 : 0;
+  for (std::size_t i = used; i-- > 0;) {
+    for (std::uint32_t unit = kLimb / 10; unit != 0; unit /= 10) {
+      const char c = static_cast<char>('0' + limbs[i] / unit % 10);
+      if (c != '0' || dec.n > 0) dec.digits[dec.n++] = c;
+    }
+  }
+  dec.point = q < 0 ? dec.n + q : dec.n;
   while (dec.n > 0 && dec.digits[dec.n - 1] == '0') --dec.n;
 }
 
@@ -450,7 +464,7 @@
   while (dec.n > 0 && dec.digits[dec.n - 1] == '0') --dec.n;
 }
 
-// The common case of F w.d without printing the expansion: x = m * 2^q, and
+// The common case of F w.d without the whole expansion: x = m * 2^q, and
 // x * 10^d is rounded in 128-bit integer arithmetic, which is exact. Gives
 // the same digits as exactDecimal and roundDecimal; false when the numbers
 // would not fit.
